The tests for light and material blocks barely check what the shaders receive. For the light uniforms they only look for the names, so a wrong position, colour or fall-off would pass. The values of the `tint` uniform and of the reflection and specular strengths go unchecked, as do the cube channel samplers. We want these values pinned down. We also want cases for lights loaded from two files in turn, for a specular cube read from six good pictures, and for shadow maps on a material that sets `<MAX_2DCHANNELS>` itself. Existing checks must stay at least as strict.

The shaders see a light or a material through named uniforms, texture units and a few defines. The present tests cover part of that contract. The texture units and several samplers are compared by number, but the uniforms that carry real data are mostly checked for presence. A test that finds `light[0].lightPos` and stops there says nothing about whether the light is where its block puts it.

The clearest case is the end of the light block test. It calls `AddUniforms` on the first light and loops over five names, expecting each lookup to be non-null. If `AddUniforms` wrote the linear coefficient under the quadratic name, or always wrote zeros, that loop would still pass. The accessor checks would not help either, because they read the record and not the state set.

The first light's block gives position 1 2 3 1, colour 1 0.5 0.25 1 and attenuation 1 0.01 0.001. Under the present loop, a `light[0].lightPos` holding 0 0 0 is accepted, since the uniform exists. With the new checks the components must be 1, 2 and 3, so the same wrong uniform fails at its first component, with the uniform's name in the trace. Likewise `light[0].linear` has to be 0.01 and `light[0].quadratic` 0.001, so swapping the two fails.

The fixture has only `IntUniform`, which returns -1 for a missing uniform. A float sibling with a sentinel is less attractive: several of these uniforms are vectors, and no float is obviously impossible as a value. I prefer a helper that does the expecting itself. `ExpectUniform` asserts that the uniform exists, that it stores floats and that it has enough components, and then compares them one at a time with `EXPECT_FLOAT_EQ`.

There is one thing I do not want to fix by accident. The names say nothing about whether the position and colour uniforms are vec3 or vec4, and a typed `get` would force that choice on the engine. Reading the float array and comparing the leading components accepts both. The cost is that a wrong fourth component goes unnoticed, which I accept, and the helper's comment says so.

Because the helper asserts presence before it compares, replacing the loop loses nothing: the five names for light 0 are still required. I also add the second light, which sets no tags, to the same state set. Its uniforms must then carry index 1 and the defaults: direction 0 0 1, colour white, attenuation 1 0 0. Adding both lights before checking either also shows that they do not overwrite each other.

The light's index is its place in one process-wide list, and that index forms the uniform name. Two files that both call their light 0 are therefore a case worth having. The new test reads two such files in turn and expects the second light to keep id 0 but take index 1, OpenGL light number 1 and the `light[1]` names. It then calls `ClearAll` and reads once more, where the numbering has to start at 0 again. The pointers from before the clear are not used afterwards, because the list owns those records.

In the material test, the block gives `<REFLECTION_TEX>` a trailing 0.4 and `<SPECULAR_FROM_LIGHT>` a trailing 0.5. The checks around them look only at the sampler units. `CMaterial` documents `reflectionStrength` and `specularStrength` as the uniforms that go with these tags, so I expect 0.4 and 0.5 there. That the last number on each line is the strength is my reading of the format, and it is very probably right, since the 20 before the 0.5 can hardly be anything but an exponent. The two cube channels get their sampler checks in the same place, units 3 and 4.

The `tint` uniform is a similar gap. Its upper bound is compared, and the neighbouring `mode` uniform is compared with 3, but the three numbers 1 0.5 0.25 that the shader would use are not. One call next to the `mode` check closes it.

The six-file form of the specular cube needs a case that loads. The new test gives it six copies of `tex.png` and the strength 0.75, expects silence on standard output, a cube map on `kSpecularUnit` and the strength in its uniform. It also reads the vertex source and wants `HAS_SPECULAR_MAP` set to 1, while the diffuse, normal and reflection defines must not be 1. I search for the text ending in 1, so the check holds whether an absent map is defined as 0 or not defined at all.

In the light rig test, the check on `light[1].lightPos` has the same weakness as the loop, so it becomes a comparison with 0 100 0, joined by one for light 0 at its default direction. It sits inside the two rounds, so it holds both with and without the shadow passes. That matters because the outermost node is a different one in each round.

For shadow maps, `Max2DChannels()` is compared with 5 in the material test, but that only proves the getter. The documented rule puts light i's map on that number plus i. In the new test a material uses channel 1 and sets `<MAX_2DCHANNELS>` to 5, with two lights. If the rig ignored the tag and counted channels, the maps would land on units 2 and 3; the test wants them on 5 and 6, with units 2 to 4 empty, `ShadowMap` at 5 and `ShadowMap1` at 6. The channel texture's sampler must still point at unit 1.

Finally, the comment in the diffuse unit test suggests that `ShadowMap0` is a name peculiar to a single light. The material's documentation says that light 0's map answers to both `ShadowMap0` and plain `ShadowMap`, so I correct the comment and check both names against unit 1. All of this stays within the tests. If one of the new checks fails, the first thing to settle is whether the engine or my reading of the documented contract is wrong.

@@ -65,6 +65,19 @@
         int value = -1;
         if (osg::Uniform* uniform = state->getUniform(name)) uniform->get(value);
         return value;
+    }
+
+    // Expects a float uniform that starts with the given components. Only the leading ones are
+    // compared, so x, y and z can be checked without fixing whether the engine uses vec3 or vec4.
+    static void ExpectUniform(osg::StateSet* state, const std::string& name, const std::vector<float>& expected)
+    {
+        SCOPED_TRACE(name);
+        osg::Uniform* uniform = state->getUniform(name);
+        ASSERT_NE(uniform, nullptr);
+        const osg::FloatArray* values = uniform->getFloatArray();
+        ASSERT_NE(values, nullptr);
+        ASSERT_GE(values->size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ((*values)[i], expected[i]) << "component " << i;
     }
 };
 }
@@ -92,11 +105,43 @@
     EXPECT_EQ(light->Position(), osg::Vec4(0, 0, 1, 0));
     EXPECT_EQ(light->Attenuation(), osg::Vec3(1, 0, 0));
     osg::ref_ptr<osg::StateSet> state = new osg::StateSet;
-    // Uniform names use the light's index inside light[...].
+    // Uniform names use the light's index inside light[...], so both lights fit in one state set.
     first->AddUniforms(state.get());
-    for (const char* name : {"light[0].lightPos", "light[0].lightColor", "light[0].constant", "light[0].linear",
-                             "light[0].quadratic"})
-        EXPECT_NE(state->getUniform(name), nullptr) << name;
+    light->AddUniforms(state.get());
+    ExpectUniform(state.get(), "light[0].lightPos", {1.f, 2.f, 3.f});
+    ExpectUniform(state.get(), "light[0].lightColor", {1.f, 0.5f, 0.25f});
+    ExpectUniform(state.get(), "light[0].constant", {1.f});
+    ExpectUniform(state.get(), "light[0].linear", {0.01f});
+    ExpectUniform(state.get(), "light[0].quadratic", {0.001f});
+    // The second light hands its defaults to the shader.
+    ExpectUniform(state.get(), "light[1].lightPos", {0.f, 0.f, 1.f});
+    ExpectUniform(state.get(), "light[1].lightColor", {1.f, 1.f, 1.f});
+    ExpectUniform(state.get(), "light[1].constant", {1.f});
+    ExpectUniform(state.get(), "light[1].linear", {0.f});
+    ExpectUniform(state.get(), "light[1].quadratic", {0.f});
+}
+
+TEST_F(MaterialsAndLights, LightsOfASecondFileContinueTheUniformIndex)
+{
+    // Both files call their light 0; the place in the process-wide list tells them apart.
+    Read<CLight>("<LIGHT> 0\n<POSITION> 1 0 0 0\n</LIGHT>\n");
+    CLight* second = Read<CLight>("<LIGHT> 0\n<POSITION> 0 1 0 0\n<ATTENUATION> 1 0.5 0.25\n</LIGHT>\n");
+    ASSERT_EQ(CLight::Loaded().size(), 2u);
+    EXPECT_EQ(second->Id(), 0);
+    EXPECT_EQ(second->Index(), 1);
+    EXPECT_EQ(second->GetLight()->getLightNum(), 1);
+    osg::ref_ptr<osg::StateSet> state = new osg::StateSet;
+    for (const auto& light : CLight::Loaded()) light->AddUniforms(state.get());
+    ExpectUniform(state.get(), "light[0].lightPos", {1.f, 0.f, 0.f});
+    ExpectUniform(state.get(), "light[1].lightPos", {0.f, 1.f, 0.f});
+    ExpectUniform(state.get(), "light[1].linear", {0.5f});
+    ExpectUniform(state.get(), "light[1].quadratic", {0.25f});
+    // Once the list is emptied the numbering starts again at 0.
+    CLight::ClearAll();
+    CLight* again = Read<CLight>("<LIGHT> 7\n</LIGHT>\n");
+    ASSERT_EQ(CLight::Loaded().size(), 1u);
+    EXPECT_EQ(again->Id(), 7);
+    EXPECT_EQ(again->Index(), 0);
 }
 
 TEST_F(MaterialsAndLights, MaterialTagsBuildTheStateSet)
@@ -145,6 +190,12 @@
     EXPECT_EQ(cross->getImage(osg::TextureCubeMap::POSITIVE_X)->s(), 8);
     EXPECT_EQ(IntUniform(state, "reflectionMap"), CMaterial::kReflectionUnit);
     EXPECT_EQ(IntUniform(state, "specularMap"), CMaterial::kSpecularUnit);
+    // Cube channels get a sampler named after their unit, like the 2D ones.
+    EXPECT_EQ(IntUniform(state, "channel3"), 3);
+    EXPECT_EQ(IntUniform(state, "channel4"), 4);
+    // The last number of the reflection and specular tags is the strength of the map.
+    ExpectUniform(state, "reflectionStrength", {0.4f});
+    ExpectUniform(state, "specularStrength", {0.5f});
     EXPECT_NE(dynamic_cast<osg::TextureCubeMap*>(state->getTextureAttribute(CMaterial::kSpecularUnit,
                                                                             osg::StateAttribute::TEXTURE)),
               nullptr);
@@ -157,6 +208,7 @@
     // <MIN> and <MAX> attach to the <UNIFORM> just before them, not to the later int uniform.
     EXPECT_TRUE(material->Uniforms()[0].hasMin && material->Uniforms()[0].hasMax);
     EXPECT_EQ(material->Uniforms()[0].max, std::vector<double>({1, 1, 1}));
+    ExpectUniform(state, "tint", {1.f, 0.5f, 0.25f});
     EXPECT_EQ(IntUniform(state, "mode"), 3);
     EXPECT_EQ(material->Max2DChannels(), 5);
     EXPECT_TRUE(material->UsesShadows());
@@ -169,6 +221,28 @@
     EXPECT_NE(vertex.find("#define HAS_REFLECTION_MAP 1"), std::string::npos);
     // The defines follow the #version directive (a comment may mention it earlier).
     ASSERT_NE(vertex.find("\n#version 120\n#define NUM_LIGHTS"), std::string::npos);
+}
+
+TEST_F(MaterialsAndLights, SpecularCubeFromSixFiles)
+{
+    std::string output;
+    CMaterial* material = Read<CMaterial>("<MATERIAL> 0\n<TYPE> ADVANCED\n<SPECULAR_FROM_FILES> tex.png tex.png tex.png "
+                                          "tex.png tex.png tex.png 0.75\n</MATERIAL>\n",
+                                          &output);
+    ASSERT_NE(material, nullptr);
+    EXPECT_TRUE(output.empty()) << output;
+    osg::StateSet* state = material->GetStateSet();
+    EXPECT_NE(dynamic_cast<osg::TextureCubeMap*>(state->getTextureAttribute(CMaterial::kSpecularUnit,
+                                                                            osg::StateAttribute::TEXTURE)),
+              nullptr);
+    EXPECT_EQ(IntUniform(state, "specularMap"), CMaterial::kSpecularUnit);
+    ExpectUniform(state, "specularStrength", {0.75f});
+    ASSERT_NE(material->GetProgram(), nullptr);
+    const std::string vertex = material->GetProgram()->getShader(0)->getShaderSource();
+    EXPECT_NE(vertex.find("#define HAS_SPECULAR_MAP 1"), std::string::npos);
+    // The program is not told of maps that the material lacks.
+    for (const char* define : {"#define HAS_DIFFUSE_MAP 1", "#define HAS_NORMAL_MAP 1", "#define HAS_REFLECTION_MAP 1"})
+        EXPECT_EQ(vertex.find(define), std::string::npos) << define;
 }
 
 TEST_F(MaterialsAndLights, MissingPicturesAreReportedAndLeftOut)
@@ -249,7 +323,9 @@
             EXPECT_EQ(top->getStateSet()->getMode(GL_LIGHT0 + i), osg::StateAttribute::ON);
             EXPECT_TRUE(top->containsNode(light->GetLightSource()));
         }
-        EXPECT_NE(top->getStateSet()->getUniform("light[1].lightPos"), nullptr);
+        // Light 0 keeps the default direction, light 1 stands where its block puts it.
+        ExpectUniform(top->getStateSet(), "light[0].lightPos", {0.f, 0.f, 1.f});
+        ExpectUniform(top->getStateSet(), "light[1].lightPos", {0.f, 100.f, 0.f});
         // Without shadows the lights and uniforms go straight onto the content node.
         if (round == 1)
         {
@@ -321,6 +397,30 @@
     // unit after the material's 2D channels.
     EXPECT_EQ(state->getTextureAttribute(1, osg::StateAttribute::TEXTURE), CLight::Loaded()[0]->GetDepthTexture());
     EXPECT_EQ(IntUniform(state, "diffuseMap"), 0);
-    // In this single-light case the sampler uniform is named ShadowMap0 and points at unit 1.
+    // Light 0's map has two sampler names, ShadowMap0 and plain ShadowMap; both point at unit 1.
     EXPECT_EQ(IntUniform(state, "ShadowMap0"), 1);
-}
+    EXPECT_EQ(IntUniform(state, "ShadowMap"), 1);
+}
+
+TEST_F(MaterialsAndLights, ShadowMapsStartAtTheGivenChannelCount)
+{
+    Read<CLight>("<LIGHT> 0\n</LIGHT>\n<LIGHT> 1\n</LIGHT>\n");
+    // Channels 0 and 1 alone would put the maps on units 2 and 3; <MAX_2DCHANNELS> moves them up.
+    CMaterial* material = Read<CMaterial>("<MATERIAL> 0\n<TYPE> ADVANCED\n<CHANNEL_TEX> 1 tex.png\n<MAX_2DCHANNELS> 5\n"
+                                          "<USE_SHADOWS>\n</MATERIAL>\n");
+    ASSERT_NE(material, nullptr);
+    osg::ref_ptr<osg::Group> content = new osg::Group;
+    osg::ref_ptr<osg::Node> built = CLightRig::Build(content.get(), true, 128);
+    osg::StateSet* state = material->GetStateSet();
+    for (unsigned i = 0; i < 2; ++i)
+    {
+        osg::Texture2D* depth = CLight::Loaded()[i]->GetDepthTexture();
+        ASSERT_NE(depth, nullptr) << i;
+        EXPECT_EQ(state->getTextureAttribute(5 + i, osg::StateAttribute::TEXTURE), depth) << i;
+    }
+    for (unsigned unit = 2; unit < 5; ++unit)
+        EXPECT_EQ(state->getTextureAttribute(unit, osg::StateAttribute::TEXTURE), nullptr) << unit;
+    EXPECT_EQ(IntUniform(state, "ShadowMap"), 5);
+    EXPECT_EQ(IntUniform(state, "ShadowMap1"), 6);
+    EXPECT_EQ(IntUniform(state, "channel1"), 1);
+}
